When `layout` wraps text between words, the spaces at a row break still take up room. A word that exactly fills the width is followed by a blank row if the next word is long enough, or by a row that starts with a space. A phrase that fits can also lose its last word to the next row, because the space after it does not fit. These spaces should neither push text onto another row nor add to the height, and the overflow mark should directly follow the last visible character kept. Wrapping with `break_anywhere` should stay as it is.

The row loop in `layout` tests every glyph the same way: if the width from `start` through `end` exceeds `limit` and the row already has a glyph, the row ends. A space is tested like a letter. Later, when the spans become rows and `break_anywhere` is false, the trailing spaces are dropped from both the text and the width. So the loop makes room for spaces that the finished row does not contain, and this disagreement is the cause of the problem.

Take glyphs of 10, no letter spacing, a limit of 30 and the text "one two". The word "one" measures 30 and fits, but the space brings the width to 40. `last_break` still equals `start`, so the row ends just before the space and the next row begins with it. There, "o" overflows at 40, `last_break` lies just after the space, and the span holds that space alone. Trimming turns it into an empty row. The result is "one", "" and "two", three row heights for two words. With "one to" the second row fits, but it is " to", indented by the stray space.

The second symptom needs no blank row. With a limit of 70, "aaa bbb ccc" reaches exactly 70 after "bbb", and the following space makes 80. Now `last_break` is 4, so the row falls back to "aaa" and the next one is "bbb ccc". The phrase "aaa bbb" would have fitted once trimmed.

The fix belongs in the overflow test. When rows break between words, a space should hang: it joins the current row whatever the width, and moves `last_break` past itself. The next letter is then what overflows, and the row ends after the whole run of spaces. For "one two" at 30 this gives "one" and "two"; for "aaa bbb ccc" at 70 it gives "aaa bbb" and "ccc". I could instead skip spaces at the start of each wrapped row, but that would cure only the blank row and the indent, and "bbb" would still move down. Dropping empty rows afterwards would also be wrong, because empty rows that come from newlines are wanted.

Hanging spaces also settle text that ends in them. "one" with two spaces after it, at a limit of 30, currently makes a second, blank row. With `max_rows` at 1 that even counts as a cut, so the row becomes "on…" although nothing visible was left out. After the change there is one span, no cut and the full word. A space before a newline behaves likewise: "one \ntwo" at 30 gives two rows instead of three.

The overflow mark has the same trouble with spaces. The cut row is rebuilt from its span, which still includes the spaces, and `to` moves back only until the mark fits. With a limit of 50, one row allowed and a mark of 10, "one two" gives "one …" at width 50, while a limit of 40 gives "one…". The ordinary rows already leave such spaces off, so I trim them here too, after the shrinking loop; both limits then give "one…" at width 40. Since two places now need the same trimming, it becomes a small helper, `trim_end`.

With `break_anywhere` a space stays an ordinary glyph: it is tested against the limit, and nothing is trimmed. The loop still advances, because a wrap ends either after at least one glyph or at a `last_break` greater than `start`. At a limit of 0, "a b" gives "a" and "b", where it currently gives an empty row between them. Text that begins with more spaces than fit still gets one blank row before its first word, since those spaces form a row of their own.

Callers that use only the height will see some wrapped texts become shorter, which is the intended effect. Tests should pin down the row texts and `size.y` for "one two" at 30 and "aaa bbb ccc" at 70, trailing spaces with `max_rows` at 1 and `elided` false, and the mark following "one" directly at a limit of 50. One more case should check that `break_anywhere` still gives "one", " tw" and "o" for "one two" at 30.

@@ -58,6 +58,12 @@
 
 // Rows may break after these two only; a no-break space holds its words together.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The end of the span [from, to) without the spaces it ends in; `from` when it holds only spaces.
+size_t trim_end(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+  while (to > from && is_space(glyphs[to - 1].c)) --to;
+  return to;
+}
 
 }  // namespace
 
@@ -92,14 +98,19 @@
     size_t end = start;
     size_t last_break = start;  // after the last space seen in this row
     while (end < glyphs.size() && glyphs[end].c != U'\n') {
+      const bool space = is_space(glyphs[end].c);
+      // When rows break between words, a space hangs past the limit instead of overflowing, as the
+      // finished row leaves it off. With glyphs of 10 and a limit of 30, "one two" thus makes the
+      // rows "one" and "two"; a space that overflowed would start a row of its own between them.
+      const bool hangs = space && !wrap.break_anywhere;
       // With glyphs of 10, no spacing and a limit of 60, "one two" overflows at its last letter;
-      // `last_break` is 4, so the rows are "one " and "two". Asking for `end > start` gives each
+      // `last_break` is 4, so the spans are "one " and "two". Asking for `end > start` gives each
       // such row at least one glyph, without which the loop would never advance.
-      if (width_of(glyphs, start, end + 1, m.spacing) > limit && end > start) {
+      if (!hangs && end > start && width_of(glyphs, start, end + 1, m.spacing) > limit) {
         if (!wrap.break_anywhere && last_break > start) end = last_break;
         break;
       }
-      if (is_space(glyphs[end].c)) last_break = end + 1;
+      if (space) last_break = end + 1;
       ++end;
     }
     spans.push_back({start, end});
@@ -117,13 +128,9 @@
   const bool cut = spans.size() > wrap.max_rows;
   if (cut) spans.resize(wrap.max_rows);
   for (const Span& s : spans) {
-    Row row{join(glyphs, s.from, s.to), width_of(glyphs, s.from, s.to, m.spacing)};
-    if (!wrap.break_anywhere) {  // a row broken between words does not end in the spaces
-      size_t to = s.to;
-      while (to > s.from && is_space(glyphs[to - 1].c)) --to;
-      row = {join(glyphs, s.from, to), width_of(glyphs, s.from, to, m.spacing)};
-    }
-    g.rows.push_back(std::move(row));
+    // A row broken between words does not end in the spaces, which may hang past the limit.
+    const size_t to = wrap.break_anywhere ? s.to : trim_end(glyphs, s.from, s.to);
+    g.rows.push_back(Row{join(glyphs, s.from, to), width_of(glyphs, s.from, to, m.spacing)});
   }
   if (cut && !g.rows.empty()) {
     // Make room for the overflow mark at the end of the last row kept.
@@ -131,6 +138,9 @@
     const float mark = m.advance(wrap.overflow);
     size_t to = s.to;
     while (to > s.from && width_of(glyphs, s.from, to, m.spacing) + m.spacing + mark > limit) --to;
+    // The mark follows the last word directly, without the spaces of the break: "one two" cut
+    // after its first word reads "one" and the mark, however much room is left.
+    if (!wrap.break_anywhere) to = trim_end(glyphs, s.from, to);
     char buf[5];
     const std::string mark_utf8 = ImTextCharToUtf8(buf, static_cast<unsigned>(wrap.overflow));
     Row& last = g.rows.back();
